The prompt that setHint() puts before the text field only works for one short text. The hint keeps the width the form gave it however long the prompt is, and every further call takes that width from the field once more. We want a longer prompt to get more room while the field stays usable, cutting the prompt short with an ellipsis if it is still too wide. A later call should replace the prompt without shrinking the field again, resetting the keyboard or announcing the height again. An empty prompt should give the field its space back.

setHint() makes room for the prompt by taking the hint's width off the edit and moving the edit right by the same amount, so the edit's right edge stays where it is. That is sound for one call on a fresh dialog. It rests on two assumptions that the method does not check: that the hint has not taken its share yet, and that the width the form gives the hint suits the prompt.

The first assumption fails on a second call. The calculation always subtracts the full ui->hint->width(), whether or not the hint is already showing. With the numbers from the comment, an edit at x 10 and 400 wide becomes x 110 and 300 wide for a hint of 100. A second call makes it x 210 and 200 wide, although the hint still covers only 100 pixels, and a third call leaves an edit of 100 pixels. The present comment even admits this.

The second assumption fails on the first call already. The prompt goes into the hint through setText(), and nothing in these lines widens the hint afterwards. A prompt that needs 160 pixels in a hint of 100 is therefore probably cut off at the hint's edge, or wrapped if the form asks for that. The document view passes a translated "Password:", so the length of the prompt depends on the language and cannot be settled once in the form.

An empty prompt is a smaller case of the same awkwardness. Today the hint is shown with no text and the edit still loses the hint's width, so the row has a blank gap at its left. Once a prompt can be replaced, passing an empty one is the obvious way to remove it, and the field should then get that space back.

The cleanest fix for the repeated call is to work with the difference. I read how much width the hint holds at the moment, which is 0 while it is hidden and its width otherwise, and then shift the edit's left edge by the new width minus that amount. The constructor hides the hint, so the first call on a new dialog starts from 0. isHidden() is the right question here and isVisible() is not. A prompt is normally set before the dialog is shown, when a child that has been told to show is still not visible, but isHidden() already returns false for it.

I could instead remember the edit's first position and width and recompute from them each time. That needs new members in the class for something the widgets can already tell me. Simply ignoring the geometry on later calls would stop the shrinking, but it would leave a longer second prompt in a hint sized for the first.

For the width itself I ask the hint for its sizeHint() once it holds the whole prompt, because that includes whatever margins the widget adds around its text. The form's width remains the lower limit, so a prompt that fits today gets the same layout as today. Since the hint's width now changes, that lower limit has to survive somewhere. The constructor sets it as the hint's minimum width just before hiding it, which also lets a short prompt after a long one bring the hint back to the form's width.

There has to be an upper limit as well, or a long translation would push the field out of the row. I let the hint grow to half of the width it shares with the edit. If the form's own width is more than half, the form's width wins, because that is what callers get now. A prompt that is still too wide is shortened with elidedText(), after subtracting what the hint adds around its text, so the ellipsis itself fits inside the hint.

With the same form numbers, a first prompt that needs 80 pixels gives a hint of 100 and an edit at x 110, 300 wide, exactly as before. A second prompt that needs 160 finds 100 already taken and a shared width of 400. The hint becomes 160 and the edit moves to x 170 with a width of 240, so its right edge is still at 410. The present lines would give x 210 and 200 wide, with the hint still at 100.

A prompt that needs 250 pixels is limited to 200 in that row. The edit then sits at x 210 and is 200 wide, and the text ends in an ellipsis. If an empty prompt follows, the hint is hidden, the edit returns to x 10 and is 400 wide again. An empty prompt on the very first call takes nothing from the edit and still prepares the English-only keyboard, because that part of the method runs as before.

The left limit needs some care. The loop further down moves the edit to at least frame.left() + 4 without touching its width, which would push its right edge outwards if the edit ever started left of that limit. That becomes possible once an empty prompt leaves the edit at its form position. I therefore apply the limit when I work out the edit's x and take the width from the fixed right edge. This needs the frame insets earlier in the method, so their declaration moves up, and the loop then finds nothing to correct in the edit's x.

The lower half of setHint() does not depend on the prompt. It hides the mode and enter keys, calls modeSwitched(0) and sets mEngKeyPad. Repeating it for a new prompt resets the entry's mode and emits updateHeight again for a height that should be the same. Whether hiding keys that are already hidden is harmless would have to be checked in the keyboard. Returning as soon as mEngKeyPad is set avoids all of this, and the flag is only set once the first call has prepared the keyboard.

The steps before that return may safely run again. The button shift is measured against a fixed right limit, so it is 0 once the buttons fit, and moving widgets to the same inset changes nothing. The maximum height comes from the button height and the insets plus the English keyboard's height, which probably does not vary between calls. panelHeight() should therefore report the same value after a replaced prompt.

A test should call setHint() twice with the same short prompt and compare the edit's geometry after each call. It should then set a prompt wider than the form's hint and check that the hint grows, that the edit's right edge stays in place, and that a very long prompt ends in an ellipsis with the hint no wider than the larger of its minimum width and half the shared width. Finally, an empty prompt should hide the hint and widen the edit, and a signal spy on updateHeight should record nothing for any call after the first.

@@ -3,7 +3,8 @@
  * widgets and then a VelaTextEntry on top of them; most slots only forward to that entry, and its
  * signals go out again as the dialog's own. modeSwitched() divides the dialog's maximum height
  * between the keyboard and the text area, so that maximum must be set before a mode is. OK and
- * Cancel both empty the field, close the dialog and only then emit.
+ * Cancel both empty the field, close the dialog and only then emit. setHint() puts a prompt before
+ * the field; a later call replaces the prompt, and an empty one gives its space back to the field.
  */
 #include "widgets/velainputdialog.h"
 #include "ui_velainputdialog.h"
@@ -18,7 +19,41 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+namespace {
+
+// A prompt as the text row shows it: its text, cut short if need be, and the width of the hint.
+struct HintFit
+{
+    QString text;
+    int width = 0;
+};
+
+// Fits a prompt into the rowWidth pixels that the hint and the edit share. natural is the width
+// the hint asks for with the whole prompt. The hint gets at least its minimum width, which the
+// constructor takes from the form, and grows to at most half of the row, so that the edit keeps
+// room to type in. A prompt that is still too wide ends in an ellipsis; an empty one takes no
+// width at all.
+HintFit fitHint(const QWidget *hint, const QString &prompt, int natural, int rowWidth)
+{
+    HintFit fit;
+    if (prompt.isEmpty())
+        return fit;
+    const int least = hint->minimumWidth();
+    fit.width = qBound(least, natural, qMax(least, rowWidth / 2));
+    fit.text = prompt;
+    if (natural > fit.width) {
+        const QFontMetrics metrics = hint->fontMetrics();
+        // What the hint adds around its text, which the text cannot use.
+        const int around = qMax(0, natural - metrics.size(0, prompt).width());
+        fit.text = metrics.elidedText(prompt, Qt::ElideRight, fit.width - around);
+    }
+    return fit;
+}
+
+} // namespace
 
 VelaInputDialog::VelaInputDialog(QWidget *parent, Qt::WindowFlags, const QString &text)
     : VelaDialog(parent, Qt::AlignBottom, Qt::SplashScreen)
@@ -49,6 +84,8 @@
         ui->text->setBookTextString(text);
     // Kept for handleCancel, which reports this text in place of the edited one.
     m_initial = text;
+    // setHint changes the hint's width with the prompt; the form's width stays the least it gets.
+    ui->hint->setMinimumWidth(ui->hint->width());
     ui->hint->hide();
     adjustPosition();
 }
@@ -69,22 +106,36 @@
 void VelaInputDialog::setHint(const QString &prompt)
 {
     VelaTextEdit *edit = ui->text;
-    // The edit gives up the hint's width and moves right by as much, so its right edge stays: at x
-    // 10 and 400 wide, a hint of 100 makes it x 110 and 300 wide. Each further call would take the
-    // width off again.
-    const int w = edit->width() - ui->hint->width();
+    const QMargins frame = VelaTextEntry::frameInsets();
+    // The width an earlier prompt has taken already: none while the hint is hidden, as the
+    // constructor and an empty prompt leave it.
+    const int taken = ui->hint->isHidden() ? 0 : ui->hint->width();
+    // The hint measures the whole prompt first, then shows what fits.
+    ui->hint->ensurePolished();
+    ui->hint->setText(prompt);
+    const HintFit fit = fitHint(ui->hint, prompt, ui->hint->sizeHint().width(), taken + edit->width());
+    ui->hint->setText(fit.text);
+    if (fit.width > 0) {
+        ui->hint->setMaximumWidth(fit.width);
+        ui->hint->resize(fit.width, ui->hint->height());
+    }
+    ui->hint->setVisible(!prompt.isEmpty());
+
+    // The edit gives up only what the hint takes beyond the earlier prompt, or gets back what it
+    // takes less, and its right edge stays: at x 10 and 400 wide, a hint of 100 makes it x 110 and
+    // 300 wide, and a hint of 160 after that x 170 and 240 wide.
+    const int editRight = edit->x() + edit->width();
+    const int editX = qMax(edit->x() + fit.width - taken, frame.left() + 4);
+    const int w = editRight - editX;
     edit->setMinimumWidth(w);
     edit->setMaximumWidth(w);
     edit->resize(w, edit->height());
-    edit->move(edit->x() + ui->hint->width(), edit->y());
-
-    ui->hint->setText(prompt);
-    ui->hint->show();
+    edit->move(editX, edit->y());
+
     // The text row stands inside the frame's border, three pixels clear of
     // its lines (the border picture spreads its side lines beyond the
     // border, its top line a pixel on a frame this low), and the keyboard
     // keeps every key whole.
-    const QMargins frame = VelaTextEntry::frameInsets();
     const int inset = frame.top() + 4;
     const int right = 600 - VelaTextEntry::contentMargins().right();
     // How far Cancel reaches past the right limit, or 0 if it fits. QRect's right() is the last
@@ -102,6 +153,11 @@
     // height plus both insets.
     setMaximumHeight(h);
 
+    // The first call has prepared the keyboard and the heights; a later one only replaces the
+    // prompt.
+    if (mEngKeyPad)
+        return;
+
     ui->keyboardWidget->hideModeBtn(true);
     ui->keyboardWidget->hideEnterBtn(true);
     modeSwitched(0);
